The tests for the runs before the server answers use only the window's defaults. A caller other than the window can keep the settings file from being written, say that the save folder is on another machine, and attach a watch and a progress receiver. These tests check none of that, so a regression would reach that caller unseen. Please cover those options where a run ends at the question, at a refused name or at the closed port, including what the caller hears, and when, as a create or delete run fails. The existing cases should stay as they are.

The fixture builds each run's input in one helper, `input(boxes)`, which returns `{texts, app / "Setup.ini", app.path(), boxes}`. Those are the first four members of `RunInput`: the fields, the settings path, the application folder and the message box. Every other member keeps its default, so `saveSettings` and `saveFolderHere` are true, and `watch` and `progress` are null.

These defaults are the window's behaviour. `RunInput` describes the members from `saveSettings` on as what the window leaves alone and the command line sets. A test that takes its input straight from `input(boxes)` therefore covers the window's path and says nothing about a caller that changes an option. If a run stopped honouring `saveSettings`, such a test would still pass.

All four options have an effect before a server answers, so they belong in this fixture. `saveSettings` and `saveFolderHere` act before the question is asked. The watch hears the failure that ends a create or delete run, and a refused name is such a failure. The progress receiver is told when the connecting step starts, and the closed port is enough to reach that step.

For `saveFolderHere`, the create run looks for the save folder on this machine only when the flag is true. Take `D:\data`, which probably names nothing on the machine that runs the tests. With the default input the run shows the invalid-path box and ends. With the flag off it should go on to the question, so with a Cancel answer the transcript is exactly `1|系统提示|是否真的要创建新的数据库？ -> 2`. I use `app / "missing"` as a second path, because that one certainly does not exist here.

The blank path is the edge case beside it. A blank folder is wrong whichever machine the server is on, and the contract of `CreateDatabaseRun` ties only the existence test to the flag. With three blanks and `saveFolderHere` false, the run should still give `64|错误提示|数据库文件保存路径不能为空！ -> 1` and leave no settings file. Without this case, someone could skip both path checks when the flag is off and no test would notice.

For `saveSettings`, the create and modify runs normally store the fields before asking, so even a cancelled run leaves `Setup.ini` behind. With the option off, I want two things pinned down. A missing file stays missing, and an existing file keeps its value. For the second I write `DBName` as `Kept` first. The fixture's database name is `Sales`, so a run that ignored the option would turn `Kept` into `Sales`, and `setting("DBName")` would show it.

To hear what a run tells its caller, I need an object that implements both `RunWatch` and `RunProgress`. One small class, `RunListener`, does for both, since the tests always attach the two together. It keeps a flag for the connecting step, a flag for any statement, the number of failures, the last failure's text and the number of boxes shown when that failure arrived. Its `sending` returns true, so it holds nothing back and does not change what the run does.

The box count is there because of the order. `RunWatch::failed` is documented as coming just before the run shows the failure. A listener that only stored the text could not tell whether the call came before or after the box. Since it reads `boxes_.boxes().size()` inside `failed`, a correct run gives 1, for the question alone, while the finished run has two boxes. A call made after the box would give 2.

I could set the pointers in each test by hand, but an overload `input(boxes, listener)` beside the existing helper is shorter and keeps the four base members in one place. I prefer an overload to changing `input(boxes)`, because the present cases should go on running with null pointers, as the window does. The two boolean options are set directly on a `RunInput` in the few tests that need them, which makes plain what each test changes.

For the refused names, take `Sales,master`. The create run asks, refuses the name and shows its error box. With a listener attached I expect one failure whose text is `InvalidDatabaseNameText` with the created-database limit, one box at that moment and two at the end. Neither the connecting flag nor the statement flag may be set. The delete run gives the same picture with the default limit.

The modify run is different. It catches nothing, so its refusal leaves as a `DbError` and the caller reports it. `RunWatch` says that `failed` is for create and delete, so for modify I expect the throw and a failure count of 0. If that run also told the watch, a caller that reports both would show the same failure twice. Putting these checks in `TEST_P` cases runs them for each name in the suite's list.

The checks that nothing was heard need a counterpart. If the pointers were never attached, `connecting` would be false in every test, and the cancelled case and the refused modify case would pass for the wrong reason. The closed port provides the counterpart: the delete run gets past the question and the name check and must report that it is connecting, so there the flag has to be true. The same test compares the second box of create and delete with the prefix plus the text that the watch heard.

I leave one thing open on purpose. The create and modify runs also read a structure file, and I have not checked whether that comes before or after the connecting step. In the closed-port test I therefore assert the connecting flag only for delete, which needs no such file. For create and modify I assert only what holds in either order: no statement is heard, create reports its failure once, and modify reports none.

The cancelled case can share one listener and one box object among the three runs. With three Cancel answers queued, each run shows its question and stops, so three boxes and no unused answer show that every question was really asked. The test needs only three more headers, for `RunInput`, `RunProgress` and `RunWatch`. The program itself does not change, because its documented behaviour already matches what these cases expect.

@@ -16,6 +16,9 @@
 #include "runs/DatabaseName.h"
 #include "runs/DeleteDatabaseRun.h"
 #include "runs/ModifyDatabaseRun.h"
+#include "runs/RunInput.h"
+#include "runs/RunProgress.h"
+#include "runs/RunWatch.h"
 #include "settings/PrivateProfile.h"
 #include "support/LoopbackPort.h"
 #include "support/ScriptedMsgBox.h"
@@ -31,6 +34,38 @@
 // Transcript answers: 1 is OK and 2 is Cancel, as the cancelled runs below show.
 const std::string kModifyOk = "1|系统提示|是否真的要修改数据库？ -> 1\n";
 const std::string kDeleteOk = "1|系统提示|是否真的要删除数据库？ -> 1\n";
+
+// Hears a run as a caller other than the window may, through RunInput::watch and
+// RunInput::progress. It holds no statement back.
+class RunListener : public RunWatch, public RunProgress {
+  public:
+    explicit RunListener(const ScriptedMsgBox& boxes) : boxes_(boxes) {}
+
+    bool sending(const std::string& /*statement*/) override {
+        statements = true;
+        return true;
+    }
+    void sent(const std::string& /*statement*/, const std::exception* /*failure*/) override {
+        statements = true;
+    }
+    void failed(const std::exception& failure) override {
+        ++failures;
+        failureText = failure.what();
+        boxesBeforeFailure = boxes_.boxes().size();
+    }
+    void report(const RunStep& step) override {
+        if (step.kind == RunStep::Kind::Connecting) connecting = true;
+    }
+
+    bool connecting = false;  // the connecting step was reported
+    bool statements = false;  // a statement was announced or sent
+    int failures = 0;
+    std::string failureText;             // of the last failure
+    std::size_t boxesBeforeFailure = 0;  // boxes already shown when it was told
+
+  private:
+    const ScriptedMsgBox& boxes_;
+};
 
 // The runs here must end before any server answers. Anything that reaches the connect step fails
 // against the closed port.
@@ -48,6 +83,13 @@
     // given scripted boxes.
     RunInput input(ScriptedMsgBox& boxes) const {
         return {texts, app / "Setup.ini", app.path(), boxes};
+    }
+    // The same run with `listener` attached as its watch and its progress.
+    RunInput input(ScriptedMsgBox& boxes, RunListener& listener) const {
+        RunInput heard = input(boxes);
+        heard.watch = &listener;
+        heard.progress = &listener;
+        return heard;
     }
     // The file exists only if a run wrote settings, so it is the test for whether saving happened.
     bool settingsWritten() const { return std::filesystem::exists(app / "Setup.ini"); }
@@ -84,6 +126,30 @@
     EXPECT_FALSE(settingsWritten());
 }
 
+// With saveFolderHere off the folder is another machine's, so a path that names nothing here
+// still reaches the question.
+TEST_F(RunsBeforeServer, SavePathOnAnotherMachineIsNotLookedFor) {
+    for (const std::string& path : {app / "missing", std::string("D:\\data")}) {
+        ScriptedMsgBox boxes({kAnswerCancel});
+        texts.saveFolder = path;
+        RunInput elsewhere = input(boxes);
+        elsewhere.saveFolderHere = false;
+        CreateDatabaseRun(elsewhere);
+        EXPECT_EQ(boxes.transcript(), "1|系统提示|是否真的要创建新的数据库？ -> 2\n") << path;
+    }
+}
+
+// A blank path is wrong on any machine.
+TEST_F(RunsBeforeServer, BlankSavePathOnAnotherMachineIsStillEmpty) {
+    ScriptedMsgBox boxes;
+    texts.saveFolder = "   ";
+    RunInput elsewhere = input(boxes);
+    elsewhere.saveFolderHere = false;
+    CreateDatabaseRun(elsewhere);
+    EXPECT_EQ(boxes.transcript(), "64|错误提示|数据库文件保存路径不能为空！ -> 1\n");
+    EXPECT_FALSE(settingsWritten());
+}
+
 // Create saves the trimmed fields before asking, so cancelling still leaves them in Setup.ini.
 TEST_F(RunsBeforeServer, CancelledCreateHasWrittenTheSettingsAndContactsNoServer) {
     ScriptedMsgBox boxes({kAnswerCancel});
@@ -112,6 +178,37 @@
     EXPECT_FALSE(settingsWritten());
 }
 
+// With saveSettings off, create and modify neither make the settings file nor change one.
+TEST_F(RunsBeforeServer, RunsToldNotToSaveLeaveTheSettingsFileAlone) {
+    ScriptedMsgBox boxes({kAnswerCancel, kAnswerCancel, kAnswerCancel, kAnswerCancel});
+    RunInput unsaved = input(boxes);
+    unsaved.saveSettings = false;
+    CreateDatabaseRun(unsaved);
+    ModifyDatabaseRun(unsaved);
+    EXPECT_FALSE(settingsWritten());
+
+    WriteIniString(app / "Setup.ini", "DataBase", "DBName", "Kept");
+    CreateDatabaseRun(unsaved);
+    ModifyDatabaseRun(unsaved);
+    EXPECT_EQ(setting("DBName"), "Kept");
+    EXPECT_EQ(boxes.boxes().size(), 4u);  // each run still asked its question
+}
+
+// Cancel is no failure, and nothing after the question is announced.
+TEST_F(RunsBeforeServer, CancelledRunsTellTheirCallerOfNoServerWork) {
+    ScriptedMsgBox boxes({kAnswerCancel, kAnswerCancel, kAnswerCancel});
+    RunListener listener(boxes);
+    const RunInput heard = input(boxes, listener);
+    CreateDatabaseRun(heard);
+    ModifyDatabaseRun(heard);
+    DeleteDatabaseRun(heard);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
+    EXPECT_FALSE(listener.connecting);
+    EXPECT_FALSE(listener.statements);
+    EXPECT_EQ(listener.failures, 0);
+}
+
 // Shares the closed-port fixture, so a name that slipped past the rule would show up as a
 // connection failure.
 class RefusedName : public RunsBeforeServer, public testing::WithParamInterface<std::string> {};
@@ -149,6 +246,45 @@
     EXPECT_EQ(boxes.transcript(), kDeleteOk + "64|系统提示|删除数据库错误：" +
                                       InvalidDatabaseNameText(GetParam()) + " -> 1\n");
     EXPECT_FALSE(settingsWritten());
+}
+
+// The watch hears the refusal after the question and before the error box.
+TEST_P(RefusedName, CreateTellsItsWatchBeforeTheErrorBox) {
+    ScriptedMsgBox boxes;
+    RunListener listener(boxes);
+    texts.databaseName = GetParam();
+    CreateDatabaseRun(input(boxes, listener));
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(listener.failureText,
+              InvalidDatabaseNameText(GetParam(), kMaxCreatedDatabaseNameUnits));
+    EXPECT_EQ(listener.boxesBeforeFailure, 1u);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_FALSE(listener.connecting);
+    EXPECT_FALSE(listener.statements);
+}
+
+TEST_P(RefusedName, DeleteTellsItsWatchBeforeTheErrorBox) {
+    ScriptedMsgBox boxes;
+    RunListener listener(boxes);
+    texts.databaseName = GetParam();
+    DeleteDatabaseRun(input(boxes, listener));
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(listener.failureText, InvalidDatabaseNameText(GetParam()));
+    EXPECT_EQ(listener.boxesBeforeFailure, 1u);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_FALSE(listener.connecting);
+    EXPECT_FALSE(listener.statements);
+}
+
+// Modify's caller gets the exception, so its watch is not told as well.
+TEST_P(RefusedName, ModifyTellsItsWatchOfNoFailure) {
+    ScriptedMsgBox boxes;
+    RunListener listener(boxes);
+    texts.databaseName = GetParam();
+    EXPECT_THROW(ModifyDatabaseRun(input(boxes, listener)), DbError);
+    EXPECT_EQ(listener.failures, 0);
+    EXPECT_FALSE(listener.connecting);
+    EXPECT_FALSE(listener.statements);
 }
 
 // Separators, a bracket, a blank and a leading digit; each would make the bare name in a statement
@@ -173,4 +309,25 @@
     EXPECT_THROW(ModifyDatabaseRun(input(modify)), DbError);
 }
 
+// Create and delete tell the watch the very failure their second box shows. Delete reads no
+// structure file, so it is the run that surely reports the connecting step.
+TEST_F(RunsBeforeServer, UnreachableServerIsToldToTheWatchOfCreateAndDelete) {
+    ScriptedMsgBox create, remove, modify;
+    RunListener createListener(create), removeListener(remove), modifyListener(modify);
+    CreateDatabaseRun(input(create, createListener));
+    ASSERT_EQ(create.boxes().size(), 2u);
+    EXPECT_EQ(createListener.failures, 1);
+    EXPECT_EQ(create.boxes()[1].text, kSystemErrorPrefix + createListener.failureText);
+    EXPECT_FALSE(createListener.statements);
+    DeleteDatabaseRun(input(remove, removeListener));
+    ASSERT_EQ(remove.boxes().size(), 2u);
+    EXPECT_TRUE(removeListener.connecting);
+    EXPECT_EQ(removeListener.failures, 1);
+    EXPECT_EQ(remove.boxes()[1].text, kDeleteErrorPrefix + removeListener.failureText);
+    EXPECT_FALSE(removeListener.statements);
+    EXPECT_THROW(ModifyDatabaseRun(input(modify, modifyListener)), DbError);
+    EXPECT_EQ(modifyListener.failures, 0);
+    EXPECT_FALSE(modifyListener.statements);
+}
+
 }  // namespace
